Make the verdicts of the TLS identity test trustworthy. Today it takes an unchanged fingerprint as proof that the pair was kept, although a fingerprint covers the certificate alone. It counts the certificates in a chain without checking their order, never tries a certificate whose key is missing, and ignores a failure to set a key file's mode. It also expects an English system message, so it can fail under another locale. We want these cases really checked, and a result that depends on neither the user's locale nor umask, nor on an unusable temporary directory.

This test guards a private key and the certificate people compare by fingerprint, so a pass has to mean something. Reading it with that in mind, I find checks that would still pass if the behaviour they describe broke, and one that can fail although the server is right. Both faults have the same root: the test leans on something it neither checks nor controls.

The clearest case is the second call to `loadOrMakeTlsIdentity`. The comment there says that an unchanged fingerprint with `made` false shows that the pair was read back and not written anew. The fingerprint is the SHA-256 digest of the certificate, so it says nothing about the key file. `made` is only what the function reports about itself.

Suppose the second call rewrote the key file in another encoding, or left it with mode 0644 after loading it. The certificate would be the same, the fingerprint would be the same and `made` could still be false. All three present checks would pass. With the new checks, the key's bytes are compared with those read before the call, and its mode with 0600, so either fault shows.

Comparing bytes has a trap of its own. `readFile` returns the text "<unreadable>" when it fails, and two failed reads would compare equal. I therefore parse the first reading of the key as a PEM key and require that it is not null. The key made for the server is ECDSA P-256, so `QSsl::Ec` is the right algorithm to parse it with. The certificate needs no such step, because an unreadable file could not have given a fingerprint equal to the first one.

The chain check has a similar gap. `ownPairWithItsChain` writes the issued certificate followed by the CA's and then checks that the configuration holds 2 certificates. If the configuration held them in the order CA, issued, the count would still be 2. The fingerprint comparison after it reads `identity->fingerprint`, not the configuration, so it would not notice either. A server presenting such a chain would show clients the wrong certificate first.

I keep the count and compare the first entry with the issued certificate and the last with the CA's. For the file the test writes, the right order passes, and the reversed order fails on the first comparison. The count stays in front for a practical reason too: `first()` and `last()` must not be called on an empty list, and a failed `QCOMPARE` leaves the test before that can happen.

The key in that same test is meant to be readable by its group. `writePrivate` calls `QFile::setPermissions` and drops the returned bool, so nothing tells the reader when the mode was never applied. What follows would then run on whatever mode the file had when it was created. In one environment the load would be refused for a puzzling reason, and in another, with a file created as 0600, it would succeed without having tried group access at all.

I could make `writePrivate` return the bool and wrap every call in `QVERIFY`. I prefer to put a `QVERIFY2` inside the helper, because `writeFile`, which it calls first, already fails the calling test by itself. The callers keep their form and the two helpers behave alike. The cost is that the macro returns only from the helper, so the caller runs on, but the test is already recorded as failed with the path in the message. For `own.key` I also compare the mode with 0640, since group access is the point of that file.

The process's umask is another uncontrolled input. Under a umask of 077, a file created carelessly with 0666 ends up as 0600, and a comparison with 0600 cannot tell that apart from a deliberate private mode. Under 022 the same careless file is 0644 and the comparison fails, as it should. I set 022 once, before the other tests run, rather than leave the value of these mode checks to the shell that starts them.

The locale works in the opposite direction. The check on `half/none.crt` expects the literal text "No such file or directory", and the comment calls it the system's own error text. `QCoreApplication` takes the locale from the environment on Unix, so under a German locale with its message catalogue installed, the reason probably ends in "Datei oder Verzeichnis nicht gefunden". The test then fails although the server did nothing wrong.

One answer is to build the expected text with `strerror(ENOENT)`. That is right only if the server gets its text in the same way. If it used Qt's error string instead, the two could differ under a translated locale. Setting `LC_MESSAGES` to "C" gives the English text in both cases and keeps the literal in the check. I change that one category only, so the character encoding the process uses stays as it was. It has to happen after the application object exists, and `initTestCase` runs at that point.

`initTestCase` is also the place to check the temporary directory. When `QTemporaryDir` cannot make one, `filePath` returns an empty string, and the names built from it no longer point into a private folder. The server's pair would then probably be written to the current directory. Stopping there with the directory's own error string is better, as QtTest does not run the test functions when `initTestCase` fails.

The last gap is the other half of the half-a-pair rule. The present test leaves a key without a certificate and checks that nothing is made. The function is documented to fail when only one of the two files exists, so a certificate without its key must be refused as well. An implementation that looked only for an existing key would replace that certificate with a new one, and every client that trusts its fingerprint would meet a stranger.

I give this case its own function and its own folder, `keyless`, so that it meets no file from another test. It writes a genuine self-signed certificate, so the refusal cannot be put down to unreadable content. It then expects a failure with some reason, the certificate's bytes unchanged and no key beside it. I don't pin the wording of the reason, because the interface promises only that a failure explains itself, and a guessed sentence would test my guess rather than the server.

@@ -12,6 +12,7 @@
 #include <QSslCertificate>
 #include <QSslKey>
 
+#include <locale.h>
 #include <sys/stat.h>
 
 using namespace qb::serve;
@@ -27,11 +28,12 @@
 }
 
 // setPermissions replaces the whole mode, so the result does not depend on the umask the file was
-// written under: 0600 by default, 0640 with ReadGroup, 0604 with ReadOther.
+// written under: 0600 by default, 0640 with ReadGroup, 0604 with ReadOther. Like writeFile, this
+// fails the calling test when it can't do its work.
 void writePrivate(const QString &path, const QByteArray &bytes, QFile::Permissions extra = {})
 {
     writeFile(path, bytes);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | extra);
+    QVERIFY2(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | extra), qPrintable(path));
 }
 
 } // namespace
@@ -47,6 +49,23 @@
     QByteArray path(const QString &name) const { return QFile::encodeName(m_dir.filePath(name)); }
 
 private slots:
+    // What the results below must not depend on: the state of the temporary directory and the
+    // umask and locale of whoever runs the test. QtTest runs no test function when this fails.
+    void initTestCase()
+    {
+        // Without a directory, filePath() gives an empty string, and the files would be named
+        // outside any folder of the test's own.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+
+        // Under a umask such as 077 every new file is private, and a comparison with 0600 would
+        // pass even for a file made with no thought for its mode. Under 022 such a file is 0644.
+        umask(022);
+
+        // QCoreApplication has taken the locale from the environment by now. The system's error
+        // texts are compared in English, so the language of messages is set back, and only that.
+        QVERIFY(setlocale(LC_MESSAGES, "C") != nullptr);
+    }
+
     void madeOnFirstUseThenKept()
     {
         // Only the directory of the given path shows in the result: the pair is named beside
@@ -74,12 +93,21 @@
         QCOMPARE(certificateFingerprint(files.certificate).reason(), QByteArray());
         QCOMPARE(*certificateFingerprint(files.certificate), first->identity.fingerprint);
 
-        // The same files and host name again: an unchanged fingerprint with made false shows that
-        // the pair was read back and not written anew.
+        // The same files and host name again. The fingerprint covers the certificate alone, so it
+        // takes the bytes of both files to show that neither was written anew.
+        const QByteArray certificateBytes = readFile(QFile::decodeName(files.certificate));
+        const QByteArray keyBytes = readFile(QFile::decodeName(files.key));
+        // readFile gives a fixed text for a file it can't read, and two of those would be equal.
+        QVERIFY(!QSslKey(keyBytes, QSsl::Ec, QSsl::Pem).isNull());
         const Result<MadeOrLoaded> again = loadOrMakeTlsIdentity(files, "files.example");
         QVERIFY2(again, again.reason().constData());
         QVERIFY(!again->made);
         QCOMPARE(again->identity.fingerprint, first->identity.fingerprint);
+        QCOMPARE(readFile(QFile::decodeName(files.certificate)), certificateBytes);
+        QCOMPARE(readFile(QFile::decodeName(files.key)), keyBytes);
+        // Loading the pair leaves it as private as it was made.
+        QCOMPARE(modeOf(files.key), mode_t(0600));
+        QCOMPARE(modeOf(files.certificate), mode_t(0600));
 
         // Built from the loaded identity, not the fresh one, so the key must have survived being
         // written to disk and read again.
@@ -98,12 +126,17 @@
         // the fingerprint is taken from the first.
         writeFile(m_dir.filePath("own.crt"), pair.certificate + ca.certificatePem());
         writePrivate(m_dir.filePath("own.key"), pair.key, QFile::ReadGroup); // a group such as ssl-cert may read it
+        // Group access is what this key is here to try, so it must really be in place.
+        QCOMPARE(modeOf(path("own.key")), mode_t(0640));
         const Result<TlsIdentity> identity = loadTlsIdentity({path("own.crt"), path("own.key")});
         QVERIFY2(identity, identity.reason().constData());
         const QSslConfiguration configuration = serverTlsConfiguration(*identity);
-        // Two certificates, the issued one and the CA's, while the fingerprint below covers the
-        // issued one alone.
-        QCOMPARE(configuration.localCertificateChain().size(), 2);
+        // Two certificates in the order of the file: the issued one, which clients check as the
+        // server's, and then the CA's. The fingerprint below covers the issued one alone.
+        const QList<QSslCertificate> chain = configuration.localCertificateChain();
+        QCOMPARE(chain.size(), 2);
+        QCOMPARE(chain.first(), QSslCertificate(pair.certificate));
+        QCOMPARE(chain.last(), QSslCertificate(ca.certificatePem()));
         QCOMPARE(identity->fingerprint,
                  qb::fingerprintText(QSslCertificate(pair.certificate).digest(QCryptographicHash::Sha256)));
     }
@@ -174,10 +207,28 @@
         QVERIFY(!QFile::exists(QFile::decodeName(files.certificate)));
 
         // For a file that cannot be opened the reason is the path followed by the system's own
-        // error text.
+        // error text, in English because of the locale set in initTestCase.
         const Result<QByteArray> none = certificateFingerprint(path("half/none.crt"));
         QCOMPARE(none.reason(), path("half/none.crt") + ": No such file or directory");
     }
+
+    // The other half: clients may already trust the certificate's fingerprint, and its key may
+    // only have been moved away, so no new pair takes its place.
+    void certificateWithoutItsKeyIsLeftAlone()
+    {
+        // A subdirectory of its own again, since madeTlsFiles gives fixed file names.
+        QVERIFY(QDir(m_dir.path()).mkdir("keyless"));
+        const TlsFiles files = madeTlsFiles(path("keyless/passwd"));
+        // A real certificate, so that the missing key is the one thing wrong here.
+        const QByteArray certificate = selfSignedPair("h").certificate;
+        writeFile(QFile::decodeName(files.certificate), certificate);
+        const Result<MadeOrLoaded> made = loadOrMakeTlsIdentity(files, "h");
+        QVERIFY(!made);
+        QVERIFY(!made.reason().isEmpty());
+        // As above, the disk stays as it was: the same certificate and no key beside it.
+        QCOMPARE(readFile(QFile::decodeName(files.certificate)), certificate);
+        QVERIFY(!QFile::exists(QFile::decodeName(files.key)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServeTlsIdentity)
